Restoring a saved operation state does more copying than the result needs. C_SetOperationState copies the whole record, digest context included, before it looks at the flags, and copies the whole record again into the session once the checks pass. A program that interleaves several digests on one session pays this on every switch, and a refused state costs a full copy too. Make an accepted restore move the digest context once, and make a refusal cheaper. Answers, their order, the saved format and the rule that a refused state leaves the session untouched must stay as they are.

C_SetOperationState takes the caller's bytes into a local OperationState called saved, checks saved.flags and the search list, then assigns saved to s->operation. The record is 120 bytes, so an accepted restore moves 240 bytes. Most of that is the digest context, and neither the flags test nor validSearch looks at it. It sits in the local copy only so that it can be copied once more.

This matters because save and restore are how a caller runs more than one digest over a single session: it saves one, restores another, feeds it some data and switches again. With short chunks of data, the restore is a noticeable share of each switch. The cost is small in absolute terms, and I have no measurement to offer, but the second copy of the context does nothing for the result. The compiler probably cannot remove it, since isObjectHandle is defined in another unit and may be called between the two copies.

The local copy does have a purpose, and I want to keep it where it counts. It lets the checks run before the session is touched, it removes any alignment demand on pOperationState, and it makes sure the values that are stored are the values that were checked. Those reasons apply to the flags and to the search. For the context only alignment applies, and memcpy straight into the session already deals with that.

So I split the record into three parts: the flags and mechanism ahead of the context, the context itself, and nfound with its handles after it. The first and last parts become two small local structs of 8 and 20 bytes, and the 92 bytes of context go directly from the caller's buffer to s->operation once nothing can refuse the call any more. The simpler alternative is to check the fields in place in the caller's buffer and then copy the whole record once. I reject it because the checked fields would be read twice, and a buffer that changes between the two reads would put unchecked handles into the session.

Take a good state with flags equal to digestbit, nfound 2 and found holding 1, 3, 0, 0, with both key handles 0. The present lines copy 120 bytes into saved and 120 bytes into the session. The new lines copy 8 and 20 bytes into the locals and then write the 120 bytes of the session's record, so 148 bytes move instead of 240. The session ends up with the same contents, including the two unused entries of found, because I store the whole array and not just the pending handles. That keeps a later save of the same session byte for byte what it is today.

Refusals get cheaper as well. A state whose flags are 0 costs a 120-byte copy today before it gets CKR_SAVED_STATE_INVALID; afterwards it costs the 8-byte head. A state with the right flags but an nfound of 5 costs 28 bytes, and validSearch still turns it away on the count before the loop can index past found. Splitting the combined condition in two changes no answer, since both halves return the same code. The key handle test stays after both, so a bad state that comes with a key handle still gets CKR_SAVED_STATE_INVALID and not CKR_KEY_NOT_NEEDED.

The risk in copying by parts is that the parts drift away from the record. If a field were added to OperationState, a whole-record assignment would carry it along, while my version could miss it. I therefore add asserts that the head ends where the context starts, that the context ends where the search starts, and that the search ends at statelen. Any gap or overlap in size then fails the build. The offsets come from offsetof and sizeof on OperationState, so no bare numbers are repeated in the function.

validSearch has to take the search part instead of the whole record, which also makes its signature say what it reads. It lives in the unnamed namespace, so no other unit can depend on the old parameter type. The comments on the local copy and on the final store need new wording, because the copy no longer covers the whole record.

A test should pin behaviour, not speed. It should save a digest halfway, restore it from a deliberately misaligned buffer and check that the finished digest matches an uninterrupted one, for MD5 and for SHA-1. It should save again straight after a restore and compare all 120 bytes. It should also try wrong flags, an nfound of 5, a handle that names no object and a nonzero key handle, and confirm after each refusal that the session's own digest continues undisturbed.

@@ -11,7 +11,8 @@
 
 // Saves a session's operation record as raw bytes and restores it only after its length, flags and
 // search list pass. The asserts pin the layout those bytes follow: four 4-byte handles from offset
-// 104 end at 120, leaving no tail padding.
+// 104 end at 120, leaving no tail padding. A restore reads the record in three parts, and the
+// asserts beside those parts hold them to the same layout.
 static_assert(sizeof(OperationState) == 120);
 static_assert(offsetof(OperationState, flags) == 0);
 static_assert(offsetof(OperationState, mechanism) == 4);
@@ -24,16 +25,36 @@
 
 constexpr CK_ULONG statelen = sizeof(OperationState);
 
+// What a restore holds in local copies: the fields before the digest context, and the search
+// after it. The context between them is the bulk of the state and is copied only once.
+struct SavedHead {
+    std::uint32_t flags;
+    std::uint32_t mechanism;
+};
+struct SavedSearch {
+    std::uint32_t nfound;
+    std::uint32_t found[maxobjects];
+};
+
+constexpr std::size_t contextat = offsetof(OperationState, context);
+constexpr std::size_t contextlen = sizeof(OperationState::context);
+constexpr std::size_t searchat = offsetof(OperationState, nfound);
+
+// Head, context and search cover the whole state, without a gap.
+static_assert(sizeof(SavedHead) == contextat);
+static_assert(contextat + contextlen == searchat);
+static_assert(searchat + sizeof(SavedSearch) == statelen);
+
 // A restored search must still name only real objects, since C_FindObjects
 // hands its handles out and looks their objects up.
-bool validSearch(const OperationState& state)
+bool validSearch(const SavedSearch& search)
 {
     // The count is checked before the loop, which would otherwise index past found: an nfound of 5
     // would read a fifth entry.
-    if (state.nfound > maxobjects)
+    if (search.nfound > maxobjects)
         return false;
-    for (std::uint32_t i = 0; i < state.nfound; ++i)
-        if (!isObjectHandle(state.found[i]))
+    for (std::uint32_t i = 0; i < search.nfound; ++i)
+        if (!isObjectHandle(search.found[i]))
             return false;
     return true;
 }
@@ -70,16 +91,25 @@
         return CKR_SAVED_STATE_INVALID;
     if (pOperationState == nullptr)
         return CKR_DATA_INVALID;
-    // Checks run on a local copy, so a refused state leaves the session's operation as it was, and
-    // the caller's buffer needs no alignment.
-    OperationState saved;
-    std::memcpy(&saved, pOperationState, statelen);
+    // Checks run on local copies of the head and the search, so a refused state leaves the
+    // session's operation as it was, and the caller's buffer needs no alignment.
+    SavedHead head;
+    std::memcpy(&head, pOperationState, sizeof head);
     // Equality, not a bit test: digestbit together with another flag is refused too.
-    if (saved.flags != digestbit || !validSearch(saved))
+    if (head.flags != digestbit)
+        return CKR_SAVED_STATE_INVALID;
+    SavedSearch search;
+    std::memcpy(&search, pOperationState + searchat, sizeof search);
+    if (!validSearch(search))
         return CKR_SAVED_STATE_INVALID;
     if (hEncryptionKey != 0 || hAuthenticationKey != 0)
         return CKR_KEY_NOT_NEEDED;
-    // Replaces the whole record, so a search in progress gives way to the saved one.
-    s->operation = saved;
+    // Replaces the whole record, so a search in progress gives way to the saved one. Head and
+    // search come from the copies that were checked, the context straight from the caller's buffer.
+    s->operation.flags = head.flags;
+    s->operation.mechanism = head.mechanism;
+    std::memcpy(&s->operation.context, pOperationState + contextat, contextlen);
+    s->operation.nfound = search.nfound;
+    std::memcpy(s->operation.found, search.found, sizeof search.found);
     return CKR_OK;
 }
